The tiled printer tests print only from source rectangles that begin at the image's top-left corner. A source offset that is ignored, or counted from the bottom row, would go unnoticed. With software scaling, a print of an off-centre part of the image should be checked for the right pixels across several tiles.

Job starts with a source of {0, 0, 40, 20}, which is the whole numbered image, stretched to 250 x 120. With an origin of (0, 0), the source offset adds nothing to any sampled position. A printer that dropped source.x or source.y would therefore produce the same pixels as a correct one. The printDibTiled header says that source y counts image rows from the top, while DIB rows are stored bottom-up, so this is an easy place for a mistake.

I want a source rectangle with both offsets non-zero, and a row offset that is not symmetrical. In a 20-row image, ten rows starting at row 5 would be the same rows whether counted from the top or from the bottom, so that choice would hide the error. The window {8, 3, 20, 10} avoids this, because counting from the bottom would make its top row 7 instead of 3. The first pixel should be 8 + 7 * 3 = 29, whereas the wrong row would give 57 and a dropped offset would give 0.

Enlarging the window ten times gives a 200 x 100 destination, which the default 100 x 50 screen of RecordingDevice cuts into four tiles. This checks the source offset together with the tile offset: the tile at (100, 0) should begin at column 18, row 3, which is index 39. A whole-number factor also keeps the expected values simple. Pixel centres never fall on a boundary between source pixels, so plain integer division gives the nearest column and row without depending on floating-point rounding.

Source, destination and clip have to agree for such a print, so I prefer a small helper on Job that derives the last two from the window and the factor. The test should pin the tile count and each tile's size before it compares pixels, so that the sampling loops cannot pass on empty tiles or read outside them. I keep to the default SoftwareScaling mode, because ExactFit tiles carry unscaled source pixels and would need a different expectation.

@@ -30,6 +30,13 @@
   ClipRect clip{0, 0, 250, 120};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
   std::function<bool(std::uint32_t)> goOn = [](std::uint32_t) { return true; };
+
+  // Prints only this window of the image, at the device's origin and enlarged by factor.
+  void enlargeWindow(const DeviceRect& window, int factor) {
+    source = window;
+    dest = {0, 0, window.width * factor, window.height * factor};
+    clip = {0, 0, dest.width, dest.height};
+  }
 
   // The callback records each (done, total) pair before asking goOn, so the report that stops the
   // job still appears in progress.
@@ -85,6 +92,27 @@
       const int sx = static_cast<int>((100 + x + 0.5) * 40 / 250);
       const int sy = static_cast<int>((50 + y + 0.5) * 20 / 120);
       EXPECT_EQ(tile.index(x, y), (sx + 7 * sy) % 256) << x << "," << y;
+    }
+  }
+}
+
+// The window's top row is image row 3; counted from the bottom it would be row 7. Enlarged ten
+// times, the window fills 200 x 100 device pixels, which is four tiles.
+TEST(TiledPrinter, SoftwareScalingCountsFromTheSourceWindowsTopLeft) {
+  RecordingDevice device;
+  Job job;
+  job.enlargeWindow({8, 3, 20, 10}, 10);
+  ASSERT_EQ(job.run(device), PrintResult::Printed);
+  ASSERT_EQ(device.calls.size(), 4u);
+  for (const auto& tile : device.calls) {
+    ASSERT_EQ(tile.width(), 100);
+    ASSERT_EQ(tile.height(), 50);
+    for (int y = 0; y < 50; y += 7) {
+      for (int x = 0; x < 100; x += 9) {
+        const int sx = 8 + (tile.clip.x + x) / 10;
+        const int sy = 3 + (tile.clip.y + y) / 10;
+        EXPECT_EQ(tile.index(x, y), sx + 7 * sy) << sx << "," << sy;
+      }
     }
   }
 }
